When the conversation list cannot do what it is asked, it says nothing. A message without a sender or first receiver is dropped, a failed message count is treated like an ordinary number, a failed deletion of a conversation's stored messages is ignored, and a tap that finds no cell opens nothing. None of this leaves a trace, so a missing, blank or returning row is hard to explain. Have the list report these cases in the log, and offer optional detail on where conversations go. What the list does must stay the same, and full phone numbers must not appear in these messages.

The list sits between the message store and the table, and several of its branches end in a bare return or throw away a result. Each of them is a sensible fallback, but from outside they all look alike: a row is missing, blank or wrong, and nothing tells which branch was taken. I want those branches to speak without changing what they decide.

The clearest case is removeAllUserMessages. It calls MessageManager::deleteMessagesForUser and ignores the int that comes back. By the manager's convention, a write returns a negative code when a statement fails. The user's delete action probably takes the row away before this call, so after a failure the screen looks right while the messages may still be stored. The conversation can then return the next time the list is read from the store. A warning with the code is the only hint anyone would get.

The counts have a subtler problem. messageCountForUser gives -1 on failure, and both callers in this class compare that value as if it were a real count. In updateConversationCell the test is whether the count is greater than 1, or greater than 0 for a message with id 0. In deleteMessageForContact the test is whether the count equals 0. Neither comparison tells a failure from an honest answer.

Take a received message with id 57 from 393331234567, whose conversation is not in the window while the window is still incomplete. If the count is 4, then 4 is greater than 1, and the contact from conversationContact goes to the front. If the statement fails, -1 is not greater than 1, so the code falls through to bringToFront(contact) as if the conversation were new. With the new lines both paths end the same way, but the failing one also warns that counting the messages of ***567 gave -1 and that the conversation is taken for a new one.

To log that value I have to hold it in a local variable, so the single condition becomes an outer check on the window and an inner check on the count. The order matters here. The count is a query, and today it runs only when the number is not listed and the window is incomplete. The outer condition keeps that short circuit, so a listed conversation still costs no query.

The branch for a row off the screen in deleteMessageForContact gets the same treatment. A negative count warns and leaves the window alone, which is what -1 == 0 being false already achieves. A count of 0 still goes on to removeConversation, and m_listUpdated is still set only when that call returns true. A positive count stays silent, because a conversation that keeps some of its messages is the normal case.

When the row is on screen, removeConversation also returns whether the conversation was listed, and that result is dropped today. A cell registered for a conversation that the window does not have would mean that m_cellList and the window have drifted apart. That should not happen, which is exactly why it deserves a warning. The call keeps its place after forgetCell, so the order of the bookkeeping does not change.

At the top of updateConversationCell there are two silent returns, one for a null message and one for a message that yields no contact. The composer and the conversation screen hand their sent copies to this method, so a copy without a first receiver would simply never show up in the list. The warning gives the message id and type and says whether the sender or the first receiver is missing. For the null message only the type is known, so only the type is given.

The two table callbacks are about rows and cells getting out of step. cellForRowAtIndexPath returns nullptr for a row outside the shown contacts, and the table then puts in a blank cell. If the table still counts 21 rows while the window shows 20, row 20 gives nullptr today without a word. The new line reports row 20 of 20 shown and still returns nullptr. In didSelectRowAtIndexPath I separate a row outside the range from a listed conversation without a cell, since the first points to a stale table and the second to m_cellList.

I prefer a logging category to plain qWarning calls. Qt supplies it, so no new dependency comes in, and a logging rule can silence or open up this one list without touching the rest of the program. Declaring it with QtInfoMsg keeps warnings on by default and debug messages off. The category macros also evaluate their arguments only when the level is enabled, so formatting a number for a debug message costs nothing in normal use.

The debug level is for the successful paths: a conversation brought in from the store with its count, one added or moved to the front, and one that leaves because it is empty. bringToFront already returns whether the conversation was new, so the added or moved wording comes from the window itself and not from a second lookup. These paths run for ordinary messages, and at warning level they would bury the failures.

Phone numbers are personal data, and logs tend to be passed on when somebody asks for help. The messages therefore go through logName, which gives three asterisks and the last three characters, so 393331234567 becomes ***567. Three characters are usually enough to match a message with a row on a test device. A number of six characters or fewer gives only the asterisks, because three out of five would almost reveal it. The contact's screen name is never logged either. logName also accepts a null contact, because removeAllUserMessages is public and does not check its argument.

I considered acting on the failures as well, for instance by restoring the row after a failed deletion or skipping the update after a failed count. Those are decisions about behaviour, with consequences for the table's animation and the window's order, and they are better made once the log shows that the failures really occur. Showing the user an alert is out for the same reason. Keeping to diagnostics means that callers get the same results as before.

For tests, I would install a message handler and call updateConversationCell with a message that has no receivers, then check that one warning arrives and that the rows stay as they were. A second case can ask for a row just past the shown ones and expect both nullptr and a warning. A third should turn the debug level on, send a message for a long number and check that the full number appears nowhere in the captured text. It still has to be checked that no existing test setup treats any warning as fatal.

@@ -7,6 +7,8 @@
  */
 #include "screens/main/UserConversationList.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,20 @@
 namespace {
 // Leaves 5 pixels under the cell's lowest labels, which end at 25 + 30 = 55.
 constexpr int kRowHeight = 60;
+
+// Warnings tell what the list could not do. The debug messages, off unless a logging rule turns
+// them on, tell which conversations come to the front and which leave as empty.
+Q_LOGGING_CATEGORY(lcConversationList, "screens.conversationlist", QtInfoMsg)
+
+// A conversation as the log may name it. Logs get passed on, so only the last three characters of
+// the number are given, and none of a short number, which they would nearly spell out.
+QString logName(const ContactPtr& contact) {
+    if (contact == nullptr) {
+        return QStringLiteral("(no contact)");
+    }
+    const QString number = contact->formattedPhoneNumber();
+    return QStringLiteral("***%1").arg(number.size() > 6 ? number.right(3) : QString());
+}
 }
 
 UserConversationList::UserConversationList(const QString& nibName, QObject* parent)
@@ -156,6 +172,8 @@
 // download, or the next appearance does through m_listUpdated. Without a contact nothing changes.
 void UserConversationList::updateConversationCell(const MessagePtr& message, int type) {
     if (message == nullptr) {
+        qCWarning(lcConversationList)
+            << "update without a message, type" << type << "- the list stays as it is";
         return;
     }
     const ContactPtr contact =
@@ -163,6 +181,10 @@
             ? message->sender()
             : (message->receivers().isEmpty() ? nullptr : message->receivers().first());
     if (contact == nullptr) {
+        qCWarning(lcConversationList)
+            << "message" << message->msgId() << "of type" << type
+            << (type == MessageTypeReceived ? "has no sender" : "has no first receiver")
+            << "- the list stays as it is";
         return;
     }
     m_listUpdated = true;
@@ -194,12 +216,24 @@
     // A message with an id is allowed one counted message, itself: a count of 1 means a new
     // conversation, while 2 means an older one the window has not reached. With id 0, a count of 1
     // already means an older one.
-    if (m_window.indexOf(number) < 0 && !m_window.isComplete() &&
-        MessageManager::messageCountForUser(number) > (message->msgId() != 0 ? 1 : 0)) {
-        m_window.bringToFront(MessageManager::conversationContact(number), true);
-        return;
-    }
-    m_window.bringToFront(contact);
+    if (m_window.indexOf(number) < 0 && !m_window.isComplete()) {
+        const int counted = MessageManager::messageCountForUser(number);
+        if (counted < 0) {
+            // A failed count is below both limits, so even an older conversation passes for new.
+            qCWarning(lcConversationList).noquote()
+                << "counting the messages of" << logName(contact) << "gave" << counted
+                << "- the conversation is taken for a new one";
+        }
+        if (counted > (message->msgId() != 0 ? 1 : 0)) {
+            qCDebug(lcConversationList).noquote()
+                << logName(contact) << "comes to the front from the store, messages:" << counted;
+            m_window.bringToFront(MessageManager::conversationContact(number), true);
+            return;
+        }
+    }
+    const bool added = m_window.bringToFront(contact);
+    qCDebug(lcConversationList).noquote()
+        << logName(contact) << (added ? "is added at the front" : "moves to the front");
 }
 
 void UserConversationList::forgetCell(const ContactPtr& contact) {
@@ -215,9 +249,16 @@
     if (cell == nullptr) {
         // Off the screen: the row is read again when it comes in; only an emptied
         // conversation leaves the list.
-        if (MessageManager::messageCountForUser(contact->formattedPhoneNumber()) == 0 &&
-            m_window.removeConversation(contact->formattedPhoneNumber())) {
+        const int counted = MessageManager::messageCountForUser(contact->formattedPhoneNumber());
+        if (counted < 0) {
+            qCWarning(lcConversationList).noquote()
+                << "counting the messages of" << logName(contact) << "gave" << counted
+                << "- the conversation is not taken off the list";
+        } else if (counted == 0 &&
+                   m_window.removeConversation(contact->formattedPhoneNumber())) {
             m_listUpdated = true;
+            qCDebug(lcConversationList).noquote()
+                << logName(contact) << "is empty and leaves the list, without a cell";
         }
         return;
     }
@@ -227,12 +268,25 @@
     if (cell->hasEmptyConversation()) {
         m_listUpdated = true;
         forgetCell(contact);
-        m_window.removeConversation(contact->formattedPhoneNumber());
+        if (m_window.removeConversation(contact->formattedPhoneNumber())) {
+            qCDebug(lcConversationList).noquote()
+                << logName(contact) << "is empty and leaves the list, with its cell";
+        } else {
+            // Cells are made for listed conversations only, so the two have drifted apart.
+            qCWarning(lcConversationList).noquote()
+                << logName(contact) << "had a cell but was not listed";
+        }
     }
 }
 
 void UserConversationList::removeAllUserMessages(const ContactPtr& contact) {
-    MessageManager::deleteMessagesForUser(contact);
+    const int result = MessageManager::deleteMessagesForUser(contact);
+    if (result < 0) {
+        // The conversation can come back when the list is next read from the store.
+        qCWarning(lcConversationList).noquote()
+            << "deleting the messages of" << logName(contact) << "failed with code" << result
+            << "- they may still be stored";
+    }
 }
 
 int UserConversationList::numberOfRowsInSection(TableView*, int) {
@@ -243,6 +297,9 @@
                                                            const IndexPath& path) {
     const QList<ContactPtr> shown = m_window.shownContacts();
     if (path.row < 0 || path.row >= shown.size()) {
+        // The table and the window disagree about the number of rows.
+        qCWarning(lcConversationList) << "no conversation for row" << path.row << "of"
+                                      << shown.size() << "shown - the table gets no cell";
         return nullptr;
     }
     const ContactPtr& contact = shown.at(path.row);
@@ -284,9 +341,17 @@
 void UserConversationList::didSelectRowAtIndexPath(TableView* tableView, const IndexPath& path) {
     const QList<ContactPtr> shown = m_window.shownContacts();
     if (path.row >= 0 && path.row < shown.size()) {
-        if (UserConversationCell* cell = m_cellList.value(cellKey(shown.at(path.row)))) {
+        const ContactPtr& contact = shown.at(path.row);
+        if (UserConversationCell* cell = m_cellList.value(cellKey(contact))) {
             cell->onClick();
-        }
+        } else {
+            qCWarning(lcConversationList).noquote()
+                << "no cell for" << logName(contact) << "in row" << path.row
+                << "- the tap opens nothing";
+        }
+    } else {
+        qCWarning(lcConversationList) << "tap on row" << path.row << "of" << shown.size()
+                                      << "shown - the tap opens nothing";
     }
     // The highlight is cleared even when no cell was found to open.
     tableView->deselectRowAtIndexPath(path, true);
